A TRC recording that has lost its $FILEVERSION line, such as an excerpt, is always read with the columns of version 1.0. Its frames are then unreadable if they come from version 1.1 to 2.1, and a $COLUMNS line is ignored.

Without $FILEVERSION, $COLUMNS should apply. Otherwise the frames should be read in whichever known version they fit, and a note should tell the user which version was assumed. findTrc() should also recognise such an excerpt by a frame line of version 2.0 or 2.1. Recordings that name their version must be read as before.

The constructor of TrcReader sets columns to versionWithoutKeyword.columns, which is the first row of versionRows: "NOIlD", the columns of version 1.0. Without a $FILEVERSION line, every entry is therefore split into number, offset, id, length and data. That is right for version 1.0, but all later rows of the table have a type column as well, and some also have a bus, direction or reserved column.

Detection is more generous than reading. isTypical() accepts a line that starts with a number such as "17)" followed by a digit, and it also accepts a lone $COLUMNS or $STARTTIME line. An excerpt of a version 1.1 recording is therefore recognised as TRC, and then its frames are reported as unreadable. $COLUMNS does not help either, because readKeyword() honours it only if hasFixedColumns is false, and that member starts as true.

Take the line "17) 1059.9 Rx 0300 2 00 11" without any header. Under the present code "Rx" lands in the id and "0300" in the length. "Rx" is not a hexadecimal number, so the result is LineKind::Unknown. With the columns of version 1.1, "NOTIlD", the same line is a data frame with id 0x300 and the two bytes 00 and 11, at 1059.9 milliseconds.

The information that is needed is in the line itself, because the type column holds one of a few known words. I could write a separate classifier that looks at the third and fourth word, but it would duplicate rules that the entry parser already enforces. Trying the real parser with the columns of each version is simpler and stricter: a version fits only if its type, id, length and every byte can be read and nothing is left over.

To try several layouts, reading a line must not change the reader. Today it does: readDataFrame() passes the bytes of a long J1939 message straight to transport.read(), which overwrites the reader's TransportFrames even if the line turns out to be incomplete. I want readDataFrame() only to check the bytes and to record in the entry where they begin. readLine() then fills transport once the line is accepted. A long message is parsed twice this way, which is a fair price for attempts without side effects, and ordinary frames are not affected.

With that, the body of readEntry() can become a free function that depends only on the cursor, the columns and the start time. I let it take the columns as std::string_view, since the table holds plain strings and the member is a QByteArray. viewOf() already converts the latter, so an attempt does not have to allocate a QByteArray for each version.

The reader also has to know whether the columns are merely assumed. I cannot add a member without touching the class declaration, but the existing two suffice. If the constructor sets hasFixedColumns to false, then the state "not fixed, and still the columns of version 1.0" means that neither $FILEVERSION nor $COLUMNS has said anything. A recording that names version 1.0 has hasFixedColumns set to true and stays strict, and an unknown version leaves columns empty, so neither of them is guessed at.

The same initial value makes $COLUMNS effective without $FILEVERSION, which is what I want, since that line describes the entries explicitly. One consequence is that a $COLUMNS line without the necessary letters now makes the lines below it unreadable and adds the existing note, just as it does under version 2.0 or 2.1. Before, it was silently ignored if no version was given.

Only a frame may settle the version. An error or status line ends right after its type, so "3) 10.0 1 Error" fits versions 1.2 and 1.3 equally well. Such a line should be counted for what it is, but the columns must stay open until a frame arrives. Otherwise an error at the beginning of a version 1.3 excerpt would commit the reader to version 1.2, and all its frames would be lost.

The order of the attempts matters little, because the layouts rarely overlap. The assumed columns of version 1.0 come first, so a version 1.0 recording without keywords pays nothing extra for its readable lines. Versions 1.2 and 1.3 differ by the reserved column: a dash there is not a length, so version 1.2 rejects the line. The one collision that I find needs a long message whose reserved column is a number exactly one greater than its length. That is rare enough to accept.

As another example, "1 1059.900 DT 1 0300 Rx - 7 00 00 00 00 04 00 00" is a version 2.1 line. Version 1.1 would take "1" as the id and "0300" as the length, which is too great for a frame with a short id. Version 2.0 would find "Rx" as the length. Only "NOTBIdRLD" fits, giving bus 1, id 0x300 and seven bytes. Today this line without a header is Unknown, because "DT" is taken as the id.

findTrc() must recognise that line too, or the reader would probably never be given such an excerpt. The number lacks the closing parenthesis, and a number followed by another number is far too common to be typical of anything. I therefore require that the whole line reads as a frame in a version with a type column. Lines with the parenthesis are judged exactly as now.

The user should learn that a version was assumed, as the notes exist for that purpose. The note is added when the columns are adopted, which changes the state, so later lines do not trigger it again. A plain version 1.0 recording gets no such note, since its layout remains the default. If a $FILEVERSION line follows later in the same file, readVersion() replaces the guess.

Tests should read one headerless frame line for each version from 1.1 to 2.1 and check the id, bytes, bus and note. They should also put an error line before a version 1.3 frame, use $COLUMNS in an unusual order without $FILEVERSION, and confirm that a file naming version 1.0 still rejects a typed line. A long J1939 message in a headerless excerpt should still yield its announcement and packets, and findTrc() should find the version 2.1 line above but not a line that is merely two numbers.

@@ -18,11 +18,13 @@
     Word length;
     bool hasType = false;
     bool lengthIsCode = false;
-    quint32 longSize = 0; // of a J1939 message that does not fit into a frame
+    // Of a J1939 message that does not fit into a frame: its size, and the line from its bytes on.
+    quint32 longSize = 0;
+    Word longData;
 
     /// Takes the columns up to the data. Ends after the type if the line does not describe a data
     /// or remote frame, since such a line may lack the other columns.
-    [[nodiscard]] bool read(LineCursor& cursor, const QByteArray& columns);
+    [[nodiscard]] bool read(LineCursor& cursor, std::string_view columns);
 
 private:
     [[nodiscard]] bool take(char column, const Word& word);
@@ -47,6 +49,7 @@
     {"1.0", true, "NOIlD"},    {"1.1", true, "NOTIlD"},   {"1.2", true, "NOBTIlD"},
     {"1.3", true, "NOBTIRlD"}, {"2.0", false, "NOTIdlD"}, {"2.1", false, "NOTBIdRLD"},
 };
+/// Assumed without $FILEVERSION, until $COLUMNS or a frame shows that the columns are others.
 constexpr VersionRow versionWithoutKeyword = versionRows[0];
 
 struct TypeRow {
@@ -95,6 +98,17 @@
 {
     for (quint32 i = 0; i < count; ++i) {
         if (!readByte(cursor.takeNextWord(), bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Takes \a count bytes without keeping them. Returns false if one is missing.
+bool skipBytes(LineCursor& cursor, quint32 count)
+{
+    quint8 ignored = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!readByte(cursor.takeNextWord(), ignored))
             return false;
     }
     return true;
@@ -231,18 +245,17 @@
                : LineKind::Unknown;
 }
 
-/// Reads a classic frame. The bytes of a J1939 message that does not fit into one go to \a
-/// transport.
-LineKind readDataFrame(LineCursor& cursor, TrcEntry& entry, TransportFrames& transport,
-                       Frame& frame)
+/// Reads a classic frame. The bytes of a J1939 message that does not fit into one are only checked;
+/// \a entry tells where they are.
+LineKind readDataFrame(LineCursor& cursor, TrcEntry& entry, Frame& frame)
 {
     quint32 size = 0;
     if (!readNumber(entry.length, 10, TransportFrames::longestMessage, size))
         return LineKind::Unknown;
     if (size > longestClassicFrame && frame.extended) {
         entry.longSize = size;
-        return transport.read(cursor, size) && isComplete(cursor) ? LineKind::Frame
-                                                                  : LineKind::Unknown;
+        entry.longData = cursor.rest();
+        return skipBytes(cursor, size) && isComplete(cursor) ? LineKind::Frame : LineKind::Unknown;
     }
     // J1939 messages have 29 bits, so this is a length code.
     if (size > highestLengthCode)
@@ -254,7 +267,7 @@
 }
 
 /// Reads the rest of a data or remote frame.
-LineKind readContent(LineCursor& cursor, TrcEntry& entry, TransportFrames& transport, Frame& frame)
+LineKind readContent(LineCursor& cursor, TrcEntry& entry, Frame& frame)
 {
     LineCursor ahead = cursor;
     const Word first = ahead.takeNextWord();
@@ -266,13 +279,55 @@
         return readRemoteFrame(ahead, entry, frame);
     if (entry.kind == EntryKind::Remote)
         return readRemoteFrame(cursor, entry, frame);
-    return entry.kind == EntryKind::Data ? readDataFrame(cursor, entry, transport, frame)
+    return entry.kind == EntryKind::Data ? readDataFrame(cursor, entry, frame)
                                          : readFdFrame(cursor, entry, frame);
 }
 
+/// Reads a line that has the columns \a columns, in a recording that begins at \a start. Changes
+/// only \a entry and \a frame, so that the same line can be tried with other columns.
+LineKind readWithColumns(LineCursor cursor, std::string_view columns, qint64 start, TrcEntry& entry,
+                         Frame& frame)
+{
+    if (!entry.read(cursor, columns))
+        return LineKind::Unknown;
+    if (entry.kind == EntryKind::Error)
+        return LineKind::ErrorFrame;
+    // Without a type, a status has a reserved id.
+    if (entry.kind == EntryKind::Status || (!entry.hasType && entry.id == "FFFFFFFF"))
+        return LineKind::Nothing;
+    return readTime(entry.time, start, frame) ? readContent(cursor, entry, frame)
+                                              : LineKind::Unknown;
+}
+
+/// A line whose version had to be found out.
+struct TriedLine {
+    LineKind kind = LineKind::Unknown;
+    const VersionRow* version = nullptr; ///< the first one that fits; nullptr if none does
+    TrcEntry entry;
+    Frame frame;
+};
+
+/// Reads a line with the columns of the first version that fits it. Only versions with a type are
+/// tried, since the known types make a wrong match unlikely.
+TriedLine tryVersions(const LineCursor& cursor, qint64 start)
+{
+    for (const VersionRow& row : versionRows) {
+        const std::string_view columns = row.columns;
+        if (columns.find('T') == std::string_view::npos)
+            continue;
+        TriedLine line;
+        line.kind = readWithColumns(cursor, columns, start, line.entry, line.frame);
+        if (line.kind != LineKind::Unknown) {
+            line.version = &row;
+            return line;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-bool TrcEntry::read(LineCursor& cursor, const QByteArray& columns)
+bool TrcEntry::read(LineCursor& cursor, std::string_view columns)
 {
     for (const char column : columns) {
         if (column == 'D')
@@ -363,7 +418,8 @@
     return frame;
 }
 
-TrcReader::TrcReader() : columns(versionWithoutKeyword.columns) {}
+// The columns are not fixed before $FILEVERSION, since an excerpt may lack it.
+TrcReader::TrcReader() : columns(versionWithoutKeyword.columns), hasFixedColumns(false) {}
 
 LineKind TrcReader::readLine(std::string_view line, Frame& frame)
 {
@@ -381,6 +437,11 @@
     const LineKind kind = readEntry(cursor, entry, read);
     if (kind != LineKind::Frame)
         return kind;
+    if (entry.longSize > 0) {
+        LineCursor data(entry.longData);
+        if (!transport.read(data, entry.longSize))
+            return LineKind::Unknown;
+    }
     read.bus = entry.bus == "-" ? busNames.indexOf("", 0)
                                 : busNames.indexOf(entry.bus.begin, entry.bus.size);
     frame = read;
@@ -442,16 +503,25 @@
 
 LineKind TrcReader::readEntry(LineCursor& cursor, TrcEntry& entry, Frame& frame)
 {
-    if (!entry.read(cursor, columns))
-        return LineKind::Unknown;
-    if (entry.kind == EntryKind::Error)
-        return LineKind::ErrorFrame;
-    // Without a type, a status has a reserved id.
-    if (entry.kind == EntryKind::Status || (!entry.hasType && entry.id == "FFFFFFFF"))
-        return LineKind::Nothing;
-    return readTime(entry.time, start.value_or(0), frame)
-               ? readContent(cursor, entry, transport, frame)
-               : LineKind::Unknown;
+    const qint64 begin = start.value_or(0);
+    const LineKind kind = readWithColumns(cursor, viewOf(columns), begin, entry, frame);
+    // $COLUMNS cannot yield these columns, since they have no type.
+    const bool isAssumed = !hasFixedColumns && columns == versionWithoutKeyword.columns;
+    if (kind != LineKind::Unknown || !isAssumed)
+        return kind;
+
+    const TriedLine line = tryVersions(cursor, begin);
+    // Only a frame decides on the version. The other lines end after the type, so that they can fit
+    // several versions.
+    if (line.kind == LineKind::Frame) {
+        columns = line.version->columns;
+        addNote(QStringLiteral("$FILEVERSION is missing; the lines are read as those of version "
+                               "%1, which they fit")
+                    .arg(QLatin1String(line.version->version)));
+    }
+    entry = line.entry;
+    frame = line.frame;
+    return line.kind;
 }
 
 void TrcReader::beginLongMessage(Frame& frame)
@@ -491,9 +561,15 @@
     if (cursor.peek() == ';')
         return cursor.takeText(";$FILEVERSION=") || cursor.takeText(";$STARTTIME=") ||
                cursor.takeText(";$COLUMNS=");
+    const LineCursor wholeLine = cursor;
     const Word number = cursor.takeWord();
+    if (!isMessageNumber(number))
+        return false;
     cursor.skipBlanks();
-    return isMessageNumber(number) && number.last() == ')' && isDigit(cursor.peek());
+    if (number.last() == ')')
+        return isDigit(cursor.peek());
+    // In versions 2.x the number is a plain one, as in many formats, so the whole line must fit.
+    return tryVersions(wholeLine, 0).kind == LineKind::Frame;
 }
 
 bool isNotBlank(std::string_view line)
